The mutex that guards the audio tap is held longer than its job needs. While it is held, a hand-over mixes and limits every stereo frame, and a window read tests every sample to choose between a kept value and a zero. A reader that is slow under the lock makes the audio thread wait, which risks an audible dropout. Please keep the per-sample work out of the locked sections, so that they cover little more than the copying of samples. The windows that callers read, the limiting to full scale and the recorded hand-over time must stay as they are.

The tap is where the audio thread and the GLUT thread meet, and `tapLock` is the only thing between them. In `tapMixedOutput` the lock is taken before the loop, so averaging the two channels, calling `withinFullScale` and masking the index all happen for each frame while the mutex is held. In `readHeardWindow` the loop compares each index with `oldestKept` and `samplesHandedOver` and then picks either a ring value or 0.0f, again under the lock.

The two sides do not matter equally. If the GLUT thread waits for a hand-over, a drawn frame comes slightly late. If the audio thread waits for a reader, the device buffer may not be filled in time, and that can be heard. So the reader's locked section is the one to shorten first. The writer's section is worth shortening too, because the mixing needs nothing that the lock protects: it reads the caller's buffer and calls a pure function.

I could drop the mutex and make the counters and the ring atomic. That would remove the waiting altogether, but a reader would then have to detect that a hand-over overwrote part of its window and try again, and every ring element would need to be atomic to avoid a data race. It is a lot of subtlety for a short critical section. Using `try_lock` on the audio side is worse, because a failed attempt would lose samples and the count would drift away from what the device plays. I keep the mutex and move the work out of it.

For the writer this means mixing into a separate mono buffer, `mixdown`, before taking the lock, and then copying it into the ring. The buffer has to be static, because the audio thread must not allocate and 32768 floats, 128 KiB, are too much to put on its stack. It needs no lock of its own, since only the thread that hands over touches it. The program hands over either from the device output or from the sound server recording, and `startTap` may only be called while no hand-over can arrive. When one source replaces the other, the lock taken by the last hand-over and then by `startTap` also orders their accesses to `mixdown`.

The fixed size of `mixdown` raises the question of a hand-over longer than the ring. Today the loop simply wraps and overwrites its own earlier samples. With 40000 frames, the first 7232 are written and then replaced. The new code mixes only the newest 32768 frames and stores them from `samplesHandedOver + 7232` on, so the ring ends up with the same contents. `samplesHandedOver` still grows by the full `frameCount`. I prefer this to splitting a long hand-over into several locked pieces, because a reader could then see some of its samples together with the previous hand-over's time.

The copying itself goes into two small helpers, one for each direction. A range of at most `TAP_RING_SIZE` samples crosses the end of the ring at most once, so two calls to `std::copy_n` are enough. With 32000 samples already handed over and 1024 new ones, the present loop masks 1024 indices one by one. `copyToRing` copies 768 samples to the end of the ring and the remaining 256 to its start, which puts each sample in the same slot. When the range does not wrap, the second call copies zero elements, which is well defined.

For the reader, the test made on each sample describes one contiguous range: from the larger of `end - count` and `oldestKept` up to the smaller of `end` and `samplesHandedOver`. I can therefore clear the caller's buffer before locking and copy just that range afterwards. The caller's buffer is private to the calling thread, so clearing it needs no protection. The range never exceeds the ring, because `oldestKept` is at most `TAP_RING_SIZE` samples behind `samplesHandedOver`.

Take 5000 samples handed over, an `end` of 5300 because the output has stalled, and a `count` of 1024. The present loop runs over indices 4276 to 5299, takes 724 values from the ring and writes 300 zeros. The new code computes `first` as 4276 and `last` as 5000 and copies 724 samples to the front of the window, so the last 300 keep the zeros written earlier. Near the start of playback, an `end` of 700 gives a `begin` of -324, and the 700 samples land at offset 324. If the stall is long enough for `first` to pass `last`, nothing is copied and the window is silent.

The clock reads stay where they are relative to the lock. `tapMixedOutput` still takes `now` first, so the mixing does not shift the recorded hand-over time. The reader still reads the clock while holding the lock, so its time and the counters belong together. A reader that gets in while `mixdown` is being filled sees the previous hand-over whole, which is also what it sees today if it takes the lock just before the writer does.

The existing unit test hands over in two pieces and reads windows with a fake clock, so it already covers much of this. Tests should pin down a hand-over and a window that both cross the end of the ring, a window that begins before sample 0, one that runs past the last sample, and a hand-over longer than `TAP_RING_SIZE`. A NaN input should still read back as -1, since `withinFullScale` is applied to the same mono value as before. The time spent holding the lock should not be asserted, because such a test would depend on the machine.

@@ -9,11 +9,16 @@
 constexpr std::int64_t NS_PER_SECOND = 1000000000;
 constexpr std::int64_t RING_MASK = TAP_RING_SIZE - 1;
 
+// The audio thread waits for this lock, so whoever holds it does little more than copy samples:
+// mixing down and clearing are done before it is taken.
 std::mutex tapLock;
 // Guarded by tapLock.
 float ring[TAP_RING_SIZE];       // mono sample i of the output sits at ring[i & RING_MASK]
 std::int64_t samplesHandedOver = 0;
 std::int64_t lastHandOverTime = 0;  // tapClock, ns
+// The mono samples of one hand-over on their way to the ring. Used without tapLock, by the one
+// thread that hands over; static because the audio thread neither allocates nor has the stack.
+float mixdown[TAP_RING_SIZE];
 // Set by startTap while no hand-over can arrive, read-only otherwise.
 int tapRate = 44100;
 int tapQueuedFrames = 0;
@@ -24,6 +29,24 @@
 // the spectrum stays finite whatever a decoder produces.
 float withinFullScale(float sample) {
     return sample > 1.0f ? 1.0f : (sample >= -1.0f ? sample : -1.0f);
+}
+
+// How many of `count` samples from sample `first` on fit in the ring before it wraps.
+std::int64_t countBeforeWrap(std::int64_t first, std::int64_t count) {
+    return std::min<std::int64_t>(count, TAP_RING_SIZE - (first & RING_MASK));
+}
+
+// Both copies need tapLock held and a count of at most TAP_RING_SIZE, so they wrap at most once.
+void copyToRing(std::int64_t first, std::int64_t count, const float* mono) {
+    const std::int64_t beforeWrap = countBeforeWrap(first, count);
+    std::copy_n(mono, beforeWrap, ring + (first & RING_MASK));
+    std::copy_n(mono + beforeWrap, count - beforeWrap, ring);
+}
+
+void copyFromRing(std::int64_t first, std::int64_t count, float* mono) {
+    const std::int64_t beforeWrap = countBeforeWrap(first, count);
+    std::copy_n(ring + (first & RING_MASK), beforeWrap, mono);
+    std::copy_n(ring, count - beforeWrap, mono + beforeWrap);
 }
 }  // namespace
 
@@ -68,25 +91,33 @@
 
 void tapMixedOutput(const float* stereoFrames, int frameCount) {
     const std::int64_t now = tapClock();
+    // Of a hand-over longer than the ring, only the newest ring's worth would survive in it.
+    const int kept = std::min(frameCount, TAP_RING_SIZE);
+    const float* newest = stereoFrames + 2 * (frameCount - kept);
+    for (int frame = 0; frame < kept; ++frame) {
+        const float mono = 0.5f * (newest[2 * frame] + newest[2 * frame + 1]);
+        mixdown[frame] = withinFullScale(mono);
+    }
+
     const std::lock_guard<std::mutex> hold(tapLock);
-    for (int frame = 0; frame < frameCount; ++frame) {
-        const float mono = 0.5f * (stereoFrames[2 * frame] + stereoFrames[2 * frame + 1]);
-        ring[(samplesHandedOver + frame) & RING_MASK] = withinFullScale(mono);
-    }
+    copyToRing(samplesHandedOver + frameCount - kept, kept, mixdown);
     samplesHandedOver += frameCount;
     lastHandOverTime = now;
 }
 
 void readHeardWindow(float* samples, int count) {
+    // Whatever the ring cannot supply stays zero.
+    std::fill(samples, samples + count, 0.0f);
     const std::lock_guard<std::mutex> hold(tapLock);
     const std::int64_t now = tapClock();
     const std::int64_t end =
         heardSampleCount(samplesHandedOver, lastHandOverTime, now, tapRate, tapQueuedFrames,
                          tapLateFrames);
     const std::int64_t oldestKept = std::max<std::int64_t>(0, samplesHandedOver - TAP_RING_SIZE);
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t index = end - count + i;
-        const bool kept = index >= oldestKept && index < samplesHandedOver;
-        samples[i] = kept ? ring[index & RING_MASK] : 0.0f;
+    const std::int64_t begin = end - count;
+    const std::int64_t first = std::max(begin, oldestKept);
+    const std::int64_t last = std::min(end, samplesHandedOver);
+    if (first < last) {
+        copyFromRing(first, last - first, samples + (first - begin));
     }
 }
